The MessagePack unit test does not compile against the current writer: `Writer::bytes()` returns a `std::string_view`, while the test's helpers take a `std::string`. Its reading checks are also too weak. A reader that takes a byte too many at the end of its input goes unnoticed, the writer tests never read back floats, scalars or array headers, and a badly spaced hex table entry is silently misread. The test should build, and values read back should be checked for content and for the exact bytes consumed, including non-empty float64 lists. Otherwise reader regressions can slip through.

The first problem is a type mismatch. `written` ends with `hex(w.bytes())`, and `hex` takes a `const std::string&`. `Writer::bytes()` returns a `std::string_view`, and the `std::string` constructor that accepts a view is explicit, so the compiler cannot make the temporary string that this call needs. The same thing happens in the string header test, where `Owned back_(w.bytes())` passes a view to a constructor that takes a `std::string` by value.

I could wrap each of those calls in `std::string(...)`, but the helpers are what is out of step with the writer. `hex` only iterates over its input, so a `std::string_view` parameter is enough, and a `std::string` still converts to it implicitly. `Owned` has to keep its own bytes in any case, so it can take a view and copy it into its `bytes` member. Calls that pass `unhex(...)` or a literal keep working, because the temporary lives until the constructor has made its copy. The comment in `Owned` mentions a moved string, so its wording has to follow.

While I am in `Owned`, its implicit copy constructor is a trap. The `reader` member holds a view into the `bytes` member of the same object, so a copied `Owned` would hold a reader that still looks into the first object's string. I see no need for copies here, so deleting the copy operations is the simplest protection, and it turns a possible dangling read into a compile error.

The second problem is what the reading checks can detect. The unsigned integer test reads each value and then expects `remaining()` to be 0. That catches a reader that consumes too little. It does not reliably catch one that consumes too much, because `Reader::byte()` does not advance past the end of its input, and `remaining()` is 0 there whether the extra step was attempted or not.

Take the input `7f`. Suppose `uint()` were to return 127 and then call `byte()` once more. With the present check the value is right, `remaining()` is 0, and the test passes. If a `2a` follows the `7f`, the same faulty reader swallows it and leaves 0 bytes where 1 is expected, so the test fails. A correct reader leaves exactly that byte, and the next `uint()` returns 42.

Putting a byte after every input is not enough on its own, though. The present form also proves that a value may be the last thing in the input. A reader that demanded one byte more than it needs would refuse `cd 01 00` at the end of the input, but would accept it with another byte behind it. Both situations matter, so I want a single helper, `readBack`, that reads the same bytes once at the end of the input and once with 42 behind them, and compares the two results.

The helper needs an explicit result type. `Reader::string()` returns a view into the input, and the `Owned` that holds this input is local to the helper, so returning the view would leave it dangling. Constructing a `std::string` from the view before the helper returns avoids that. For the other kinds the result type is simply the type of the number being read.

Floats need their own care. The present test compares the written bytes of 1.0 and -0.0 but reads neither back. A plain `EXPECT_EQ` on the value would not be enough for -0.0, since -0.0 and 0.0 compare equal, so a reader that lost the sign would pass. The written form is already checked byte for byte, so I can write the value that came back and compare its hex with the same expectation. If the sign were lost, the first byte after `cb` would be `00` instead of `80`. This avoids an extra bit-casting helper.

I also want values whose bytes are less uniform than those of 1.0. 0.1 is encoded as `3f b9 99 99 99 99 99 9a`, which uses all eight bytes, and -2.5 as `c0 04` followed by six zero bytes, which has a sign together with a non-zero value. For the scalars, the existing sequence `c0 c2 c3` can be read in order. Asking for a nil when `c2` comes next must return false and leave the byte in place, and the `boolean()` call that follows proves this.

In the header test, the loop reads strings back but does not check what is left over, and the array headers it writes are not read in that loop at all. Each array row already has the count and the expected bytes, so it can go through both `fixedArrayHeader()` and `recordHeader()`. Neither is documented to require the elements to be present, which suits a bare header. The boundary between 15 and 16, where `9f` becomes `dc 00 10`, is then checked in both directions. The two bytes that are not text, `80 ff`, should also come back unchanged.

`unhex` trusts the tables completely. It steps three characters at a time and takes up to two of them, so an entry typed as `cd01` yields `cd` from the first group and then `01` from the lone `1` at index 3. The test would then run on bytes that only happen to be right, and another typo could give wrong bytes just as silently. Formatting the result with `hex` and comparing it with the text catches this, because `cd 01` differs from `cd01`. The empty text still gives no bytes and passes. The loop bound `i + 1 < text.size() + 1` is also a roundabout way to write `i < text.size()`, so I would state it directly.

The nil cases at the start of the record test have the same weakness: they check the empty string and the count of 0, but not that the nil was consumed. They fit the new helper directly. Next to them I want float64 lists that contain something. `float64ListHeader()` refuses a count that the remaining input cannot hold, so a list that exactly fills the input is the interesting accepted case.

For these lists I would use 1, 15 and 16 elements, so that both the one-byte header and the `dc` header appear. Each element is its index plus 0.5, which a double holds exactly, so a direct comparison is safe. After the last element nothing should remain. A capacity check that refused a list that just fits would fail here, as would a header that was read at the wrong width.

All of this stays within the test. The expectations follow from the documented behaviour of the reader and from the byte forms that the tables already contain, so I expect no change to the program to be needed. What still has to be checked is a full build and run, since the implementation behind `float64ListHeader()` probably measures the remaining input per element, and the lists are deliberately complete so that either a strict or a loose measure accepts them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "persist/msgpack.h"
 #include "raised.h"
@@ -14,7 +15,7 @@
 
 // Writes each byte as two lowercase hex digits with single spaces between, the form of the
 // expected bytes in the tables.
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
@@ -29,19 +30,44 @@
 // gives two bytes and an empty text none.
 std::string unhex(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i + 1 < text.size() + 1; i += 3)
+  for (size_t i = 0; i < text.size(); i += 3)
     out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  // Text in any other form, such as "cd01", would be misread silently, so the bytes must give
+  // the same text again.
+  EXPECT_EQ(hex(out), text) << "not in the form of the tables";
   return out;
 }
 
 // A reader over bytes it keeps.
 struct Owned {
-  // bytes is declared before reader, so it already holds the moved string when reader is built
-  // over it, and both live exactly as long as the Owned.
-  explicit Owned(std::string b) : bytes(std::move(b)), reader(bytes) {}
+  // bytes is declared before reader, so it already holds its copy of the input when reader is
+  // built over it, and both live exactly as long as the Owned.
+  explicit Owned(std::string_view b) : bytes(b), reader(bytes) {}
+  // The reader of a copy would still look into the bytes of the first Owned.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
   std::string bytes;
   Reader reader;
 };
+
+// Reads one value from bytes twice: where they end the input, and where another value follows.
+// The first read shows that nothing behind the value is needed. The second shows that nothing
+// behind it is taken, which the first cannot, since a reader does not step past its end.
+// T owns its value, so a string outlives the reader it came from.
+template <class T, class F>
+T readBack(std::string_view bytes, F&& read) {
+  Owned last_(bytes);
+  Reader& last = last_.reader;
+  T value(read(last));
+  EXPECT_EQ(last.remaining(), 0u) << hex(bytes);
+
+  Owned followed_(std::string(bytes) + '\x2a');
+  Reader& followed = followed_.reader;
+  EXPECT_EQ(T(read(followed)), value) << hex(bytes);
+  EXPECT_EQ(followed.remaining(), 1u) << hex(bytes);
+  EXPECT_EQ(followed.uint(), 42u) << hex(bytes);
+  return value;
+}
 
 template <class F>
 std::string written(F&& write) {
@@ -71,23 +97,39 @@
                {UINT64_MAX, "cf ff ff ff ff ff ff ff ff"}};
   for (const Case& c : cases) {
     EXPECT_EQ(written([&](Writer& w) { w.uint(c.v); }), c.bytes);
-    Owned r_(unhex(c.bytes));
-    Reader& r = r_.reader;
-    // Reading the bytes back must give the value and consume every byte.
-    EXPECT_EQ(r.uint(), c.v);
-    EXPECT_EQ(r.remaining(), 0u);
+    // Reading the bytes back must give the value and consume exactly these bytes.
+    EXPECT_EQ(readBack<uint64_t>(unhex(c.bytes), [](Reader& r) { return r.uint(); }), c.v);
   }
 }
 
 TEST(MsgpackWriter, FloatsAreAlwaysFloat64AndScalarsHaveOneByte) {
-  EXPECT_EQ(written([](Writer& w) { w.float64(1.0); }), "cb 3f f0 00 00 00 00 00 00");
-  EXPECT_EQ(written([](Writer& w) { w.float64(-0.0); }), "cb 80 00 00 00 00 00 00 00");
+  struct Case {
+    double v;
+    const char* bytes;
+  } cases[] = {{1.0, "cb 3f f0 00 00 00 00 00 00"},
+               {-0.0, "cb 80 00 00 00 00 00 00 00"},
+               {0.1, "cb 3f b9 99 99 99 99 99 9a"},
+               {-2.5, "cb c0 04 00 00 00 00 00 00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(written([&](Writer& w) { w.float64(c.v); }), c.bytes);
+    double back = readBack<double>(unhex(c.bytes), [](Reader& r) { return r.float64(); });
+    // -0.0 equals 0.0, so the value read is compared by its bytes, which keep the sign.
+    EXPECT_EQ(written([&](Writer& w) { w.float64(back); }), c.bytes);
+  }
   EXPECT_EQ(written([](Writer& w) {
               w.nil();
               w.boolean(false);
               w.boolean(true);
             }),
             "c0 c2 c3");
+  Owned scalars_(unhex("c0 c2 c3"));
+  Reader& scalars = scalars_.reader;
+  EXPECT_TRUE(scalars.nil());
+  // The next byte is a false, not a nil: it stays in place for the boolean read.
+  EXPECT_FALSE(scalars.nil());
+  EXPECT_FALSE(scalars.boolean());
+  EXPECT_TRUE(scalars.boolean());
+  EXPECT_EQ(scalars.remaining(), 0u);
 }
 
 // Strings keep the one-byte fixstr header up to 31 bytes, arrays their fixarray header only up to
@@ -115,12 +157,22 @@
     EXPECT_EQ(written([&](Writer& w) { w.arrayHeader(static_cast<uint32_t>(c.n)); }), c.arrayHeader);
     Writer w;
     w.string(body);
-    Owned back_(w.bytes());
-    Reader& back = back_.reader;
-    EXPECT_EQ(back.string(), body);
-  }
-  // Bytes that are not text still go into the str family.
-  EXPECT_EQ(written([](Writer& w) { w.string(std::string("\x80\xff", 2)); }), "a2 80 ff");
+    EXPECT_EQ(readBack<std::string>(w.bytes(), [](Reader& r) { return r.string(); }), body);
+    // The count must come back from both ways of reading an array header.
+    std::string header = unhex(c.arrayHeader);
+    auto recordCount = [](Reader& r) {
+      uint32_t count = 0;
+      EXPECT_TRUE(r.recordHeader(count));
+      return count;
+    };
+    EXPECT_EQ(readBack<uint32_t>(header, recordCount), c.n);
+    EXPECT_EQ(readBack<uint32_t>(header, [](Reader& r) { return r.fixedArrayHeader(); }), c.n);
+  }
+  // Bytes that are not text still go into the str family, and come back unchanged.
+  std::string notText("\x80\xff", 2);
+  EXPECT_EQ(written([&](Writer& w) { w.string(notText); }), "a2 80 ff");
+  EXPECT_EQ(readBack<std::string>(unhex("a2 80 ff"), [](Reader& r) { return r.string(); }),
+            notText);
 }
 
 TEST(MsgpackReader, RefusesFormatsOfOtherKinds) {
@@ -206,13 +258,22 @@
 
 TEST(MsgpackReader, RecordHeadersAndTheRecordCheck) {
   uint32_t count = 0;
-  Owned nilString_(unhex("c0"));
-  Reader& nilString = nilString_.reader;
-  // A nil reads as an empty string here and as an empty list below.
-  EXPECT_EQ(nilString.string(), "");
-  Owned nilList_(unhex("c0"));
-  Reader& nilList = nilList_.reader;
-  EXPECT_EQ(nilList.float64ListHeader(), 0u);
+  // A nil reads as an empty string and as an empty list, and both take its one byte.
+  EXPECT_EQ(readBack<std::string>(unhex("c0"), [](Reader& r) { return r.string(); }), "");
+  EXPECT_EQ(readBack<uint32_t>(unhex("c0"), [](Reader& r) { return r.float64ListHeader(); }), 0u);
+
+  // Lists that fill the input exactly are accepted, on both sides of the step from the fixarray
+  // header to the array 16 header.
+  for (uint32_t n : {1u, 15u, 16u}) {
+    Writer w;
+    w.arrayHeader(n);
+    for (uint32_t i = 0; i < n; ++i) w.float64(i + 0.5);
+    Owned list_(w.bytes());
+    Reader& list = list_.reader;
+    EXPECT_EQ(list.float64ListHeader(), n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(list.float64(), i + 0.5) << n;
+    EXPECT_EQ(list.remaining(), 0u) << n;
+  }
 
   Owned map_(unhex("86 01"));
   Reader& map = map_.reader;  // a map where a record belongs: consumed, no count
